When the sound configuration is too large for the board's memory, the download button cannot be used, yet its tooltip still promises a download. The tooltip should then say that the configuration does not fit and what to do, so the user need not guess.

SetButtonTips gives sendBtn_ one fixed tooltip, "Download the sound configuration to the board (Ctrl+D)", whatever the state of the configuration. The comment above UpdateMemoryStatus says that the download is possible only when the samples fit and a sound board is online. So with too many sounds the user finds a disabled button whose tooltip describes an action that it refuses. The gauge turns full and red, but nothing on the button connects the two.

I choose the text in SetButtonTips, because that function already sets the tooltips of the image buttons, and a second setter elsewhere could be overwritten by it. The fit changes whenever sounds or the memory size change, so UpdateMemoryStatus has to refresh the tooltips as well. SetButtonTips needs to know whether the LED driver layout is in use. I take that from ledFrame_->isHidden() rather than from DEVICE_TYPE(), because DEVICE_TYPE() reports the board last identified and may probably still name an LED driver after that board has gone. isHidden() also works during start-up, before the main window is shown, when isVisible() would be false for every child.

Suppose MaxNrOfSamples is 1000 and the configuration holds 1200 samples. Today fits is false and the gauge is set to 1000, while the tooltip still offers the download. With the change it says that the sound configuration does not fit into the board's memory and that sounds must be removed or replaced. With 800 samples the tooltip keeps its present text. In the LED driver layout it keeps that text too, even for an oversized configuration, because an LED driver has no sound memory to fill.

The load and save tooltips are set again on each refresh, but to the text of the current layout, so they should not change. A test should overfill the configuration, call UpdateMemoryStatus and check the new tooltip, then make the configuration fit and check that the old text returns. It should also check that the load and save tooltips keep their LED wording when UpdateMemoryStatus runs while the LED panel is shown.

@@ -357,9 +357,12 @@
 
 // The memory gauge: the samples in use and their playing time; full and red
 // when they do not fit, saying by how long. The download is possible only
-// when they fit and a sound board is online.
+// when they fit and a sound board is online; the download button's tooltip
+// tells when they do not fit.
 void Main::UpdateMemoryStatus() {
   const bool fits = ConfigurationFits();
+  // The LED panel's own state, not isVisible(): the window may not be shown yet.
+  SetButtonTips(!ledFrame_->isHidden());
   memoryStatus_->setValue(fits ? int(config_.TotalNrOfSamples()) : config_.MaxNrOfSamples);
   memoryStatus_->setFormat(QString::fromStdString(
       sound::MemoryGaugeText(config_.TotalNrOfSamples(), config_.MaxNrOfSamples)));
@@ -487,7 +490,15 @@
   saveBtn_->setToolTip(ledDriver ? "Save the LED settings to a file (Ctrl+S)"
                                  : "Save the sound configuration to a file (Ctrl+S)");
   configBtn_->setToolTip("Motion and impact settings of the board");
-  sendBtn_->setToolTip("Download the sound configuration to the board (Ctrl+D)");
+  // A configuration that does not fit keeps the button disabled: the tooltip
+  // says why. An LED driver has no sound memory to fill.
+  if (ledDriver || ConfigurationFits()) {
+    sendBtn_->setToolTip("Download the sound configuration to the board (Ctrl+D)");
+  } else {
+    sendBtn_->setToolTip(
+        "The sound configuration does not fit into the board's memory: "
+        "remove or replace sounds to download it");
+  }
   updateBtn_->setToolTip("Fetch new sound fonts for this board (requires internet)");
 }
 
